Starting a program should not depend on the state the editor happens to be in. Today a signal that reaches the child before exec can still run the editor's own handler or be swallowed. When the editor runs with standard descriptors closed, redirecting the child's output can destroy the channel that reports a failed start, so the failure counts as started. A redirection that fails after the file is opened goes unnoticed; report it as a lack of resources. Detached and watched starts should behave alike here, with their other results unchanged.

Both `startDetached` and `spawnChild` open a close-on-exec pipe, fork, let the child prepare itself and call `execvp`, and then read the pipe. A `ChildReport` on the pipe means failure, and end-of-file means success. That design is sound, but the child inherits more from the editor than the code allows for, namely its signal handlers and whatever numbers the pipe descriptors happen to get.

The signals come first. `execProgram` unblocks all signals with `sigprocmask` and only then sets six of them to `SIG_DFL`. From the fork until that loop, a signal sent to the child is handled as the editor would handle it. The editor's termination signals write to a pipe that its event loop reads, and a forked child shares that pipe. A SIGTERM meant for the new child can therefore make the editor believe that it is being ended itself.

zolcap meets the opposite effect. It ignores the termination signals and starts its program with default `SpawnOptions`, so the program stays in zolcap's process group. If a SIGTERM for the group arrives just after the fork, the child still has `SIG_IGN` in place and the request is lost. The program then runs on as if nobody had asked it to stop.

Reordering the two steps in `execProgram` is not enough, because the inherited handlers are live from the moment `fork` returns. The signals have to be blocked before the fork, in the parent, so that the child is born with them blocked. The child then restores the dispositions and unblocks the signals last. On Linux a blocked signal stays pending even if it is ignored at that moment, so a SIGTERM from this window is delivered once the default action is in place. The parent restores its old mask right after the fork and does not hold signals back while it reads the pipe.

I wrap this in a small scope class, `SignalsBlocked`, so the parent's mask comes back on both the successful and the failed fork. The child never leaves that scope, since it either execs or exits. I keep `sigprocmask`, which the file already uses and which on Linux acts on the calling thread's mask. Other editor threads can still take signals in the meantime.

In the child, a function `resetSignals` keeps the present list of six signals and also sets any signal that has a handler to `SIG_DFL`. Exec would reset those handlers anyway, but they must be gone before the mask opens. A signal outside the six that is ignored stays ignored, because the program inherits that today and I have no reason to change it. The call comes straight after `setsid`, so a child that waits while opening its output file can be ended normally.

The second problem is the descriptor numbers. `pipe2` hands out the lowest free ones, so an editor running with standard descriptors closed may get a pipe end numbered 0, 1 or 2. `sendOutputTo` then calls `dup2(out, 1)` and `dup2(out, 2)`, and either call silently closes a write end that sits on that number. The parent sees end-of-file and takes it for a successful exec.

Take an editor with descriptors 0 and 1 closed, calling `spawnChild` for a program that does not exist, with an output file set. The pipe becomes 0 and 1. The child closes 0, `/dev/null` takes its place, and `dup2(out, 1)` replaces the write end. The parent returns `Started`. `execvp` then fails with ENOENT, `report` writes the raw `ChildReport` to descriptor 1, which is now the output file, and the child exits with 127. With the pipe moved to 3 or above, descriptor 1 is free for the output, the ENOENT report arrives, and the caller gets the failure that `resultOf` derives from it.

Moving the ends is a matter of `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, which keeps the close-on-exec flag without a gap. I put this into a `ReportPipe` class whose destructor closes whatever is still open. If the move fails, the start ends in `NoResources`, the same answer a failed `pipe2` gives. The alternative of opening `/dev/null` on the missing standard descriptors would alter the editor process itself, which is too much for a start function to do.

The third gap is in the same place. `sendOutputTo` ignores the results of `dup2`, whereas `redirectOutputTo` checks them. A child whose redirection fails would run with its output going somewhere else while the caller waits for it in the file. I use one helper, `appendOutputTo`, for both. It keeps `errno` across the `close`, and the child reports a failure as `kStageOutput`, which maps to `NoResources` unless the error is EACCES. `redirectOutputTo` still returns true or false under the same conditions.

All of this would have to be written twice, because `startDetached` and `spawnChild` each carry their own copy of the pipe, fork and read sequence. I merge them into one `launch`. The detached start differs in three ways: it always takes a session of its own, it forks the program from a middle process, and it always reaps that middle process. A null `started` pointer selects the last two, and `startDetached` asks for the session through `ownGroup`. The middle process keeps the signals blocked, so the program it forks is covered in the same way. `spawnChild` still resets `child` first and fills it in only after a successful start.

One consequence deserves a comment. A signal that is pending at the fork's far side can now end the child before exec, and the pipe then closes without a report. The result is still `Started`, and for a watched child `waitChild` then says that a signal ended it. That is what a caller would see if the signal had come a moment after exec, so I treat it as correct and only make the comment in `readReport` say so.

Tests should pin down the descriptor case in a forked helper that closes 0 and 1, then starts a missing program with an output file: the result must not be `Started`, and the file must stay empty. A second test should install a SIGUSR1 handler, start a program and check that the handler is still installed and the mask unchanged in the parent. The signal window itself is hard to hit reliably, so I would check it by reading the order of the calls. Ordinary starts, detached and watched, should keep giving `Started`, and a missing program `NoProgram`.

@@ -1,8 +1,10 @@
 /*
- * Starts other programs with fork and execvp. A close-on-exec pipe carries a ChildReport from a
- * child that fails before or at exec, and end-of-file on that pipe means exec succeeded.
- * startDetached puts a middle process in between that exits at once, so the program is never
- * waited for. spawnChild instead keeps the pid in a ChildProcess, which waitChild, waitChildToEnd
+ * Starts other programs with fork and execvp, all of them through launch. Signals are blocked over
+ * the fork, and the child unblocks them only once the editor's handlers are gone. A close-on-exec
+ * pipe, the ReportPipe, carries a ChildReport from a child that fails before or at exec, and
+ * end-of-file on that pipe counts as a successful exec. For startDetached a middle process comes in
+ * between that exits at once, so the program is never waited for.
+ * spawnChild instead keeps the pid in a ChildProcess, which waitChild, waitChildToEnd
  * and stopChild use later and which takeStatus marks ended once reaped. resultOf turns a report's
  * stage and errno into a StartResult, and the last functions serve zolcap's own setup and ending.
  */
@@ -45,9 +47,66 @@
     // memory, so they stay valid up to exec.
     const char* dir = nullptr;
     const char* output = nullptr;
-    // True by default, so startDetached's program always calls setsid; spawnChild takes it from
-    // SpawnOptions::ownGroup.
-    bool newSession = true;
+    // From SpawnOptions::ownGroup, which startDetached always sets.
+    bool newSession = false;
+    // Nobody is to wait for the program: the forked child starts it through a second fork and
+    // exits at once.
+    bool detached = false;
+};
+
+// Blocks every signal that can be blocked in the calling thread for as long as it lives. A child
+// forked meanwhile starts with them blocked too, so none of the editor's handlers can run in it;
+// resetSignals unblocks them there.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The close-on-exec pipe a ChildReport travels through. Both ends lie above the standard
+// descriptors, even when the editor runs with some of those closed: the child puts its own files
+// on 0, 1 and 2, which would otherwise close the pipe unnoticed.
+class ReportPipe {
+public:
+    ReportPipe() = default;
+    ~ReportPipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // After a failure the destructor closes whatever was opened.
+    bool open() { return ::pipe2(fds_, O_CLOEXEC) == 0 && lift(fds_[0]) && lift(fds_[1]); }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeReadEnd() { closeEnd(fds_[0]); }
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+
+private:
+    static bool lift(int& fd) {
+        if (fd > 2) return true;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) return false;
+        ::close(fd);
+        fd = moved;
+        return true;
+    }
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
 };
 
 // Between fork and exec only async-signal-safe calls: the editor may run threads.
@@ -59,22 +118,44 @@
     ::_exit(127);
 }
 
-// Runs before chdir, so a relative output path is taken from the editor's folder, not from the
-// working folder.
-void sendOutputTo(const char* path, int fd) {
+// Makes standard output and error append to the file; false, with errno telling why, when that
+// fails. Also runs between fork and exec.
+bool appendOutputTo(const char* path) {
     // Not close-on-exec: the descriptor is what the program writes to.
     const int out = ::open(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
-    if (out < 0) report(fd, kStageOutput, errno);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    if (out < 0) return false;
+    const bool ok = ::dup2(out, 1) >= 0 && ::dup2(out, 2) >= 0;
+    const int error = errno;
     // When open returned 1 or 2, that descriptor is itself a target and stays open.
     if (out > 2) ::close(out);
+    errno = error;
+    return ok;
+}
+
+// Takes the editor's signal handling out of the child, then lets signals in. One that came since
+// the fork is still pending and now acts on the child as it would on the program.
+void resetSignals() {
+    // Ignored signals stay ignored across exec: zolcap ignores the termination ones.
+    for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGCHLD, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+    // Exec would drop the other handlers by itself, but they must be gone before the mask opens.
+    for (int s = 1; s < NSIG; ++s) {
+        struct sigaction now {};
+        // Fails for the numbers the C library keeps to itself.
+        if (::sigaction(s, nullptr, &now) != 0) continue;
+        if (now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN) ::signal(s, SIG_DFL);
+    }
+    // The signal mask survives exec, so the program starts with nothing blocked, whatever the
+    // editor's thread had blocked.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 [[noreturn]] void execProgram(char* const* argv, const ChildSetup& setup, int fd) {
     // setsid first: the child leads a new session and process group, which stopChild can signal as
     // a whole.
     if (setup.newSession) ::setsid();
+    resetSignals();
     const int null = ::open("/dev/null", O_RDONLY);
     // A result of 0 means standard input was closed and /dev/null already took its place, so
     // nothing needs moving.
@@ -82,14 +163,9 @@
         ::dup2(null, 0);
         ::close(null);
     }
-    if (setup.output) sendOutputTo(setup.output, fd);
-    sigset_t none;
-    sigemptyset(&none);
-    // The signal mask survives exec, so signals blocked in the editor's thread are unblocked for
-    // the program.
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Ignored signals stay ignored across exec: zolcap ignores the termination ones.
-    for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGCHLD, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+    // Before chdir, so a relative output path is taken from the editor's folder, not from the
+    // working folder.
+    if (setup.output && !appendOutputTo(setup.output)) report(fd, kStageOutput, errno);
     // The folder is entered last, so a missing one is reported as kStageFolder rather than as an
     // exec error.
     if (setup.dir && ::chdir(setup.dir) != 0) report(fd, kStageFolder, errno);
@@ -102,8 +178,9 @@
     ssize_t got;
     do got = ::read(fd, &r, sizeof r);
     while (got < 0 && errno == EINTR);
-    // A zero-byte read (exec succeeded and every write end closed) or a short read counts as no
-    // report. The read blocks until each holder of the write end has exec'd or exited.
+    // A zero-byte read or a short read counts as no report. Every write end is closed then, because
+    // exec succeeded or because a signal ended the child first; the wait status of a watched child
+    // tells the latter. The read blocks until each holder of the write end has exec'd or exited.
     return got == static_cast<ssize_t>(sizeof r);
 }
 
@@ -146,6 +223,51 @@
     case ENOMEM: case EAGAIN: case E2BIG: case EMFILE: case ENFILE: return StartResult::NoResources;
     default: return StartResult::NoProgram;
     }
+}
+
+// The middle process of a detached start: it forks the program and ends at once, so the program
+// is reparented and nobody's child to wait for.
+[[noreturn]] void execDetached(char* const* argv, const ChildSetup& setup, int fd) {
+    const pid_t pid = ::fork();
+    if (pid == 0) execProgram(argv, setup, fd);
+    // Only a failed fork is reported here; anything later is the program's own report.
+    if (pid < 0) report(fd, kStageFork, errno);
+    ::_exit(0);
+}
+
+// The one way programs are started. A started program's pid goes to *started, and the caller has
+// to wait for it; with started null the program is detached and there is nothing to wait for.
+StartResult launch(const std::vector<std::string>& argv, const SpawnOptions& opts, pid_t* started) {
+    if (argv.empty() || argv[0].empty()) return StartResult::NoProgram;
+    // Whatever allocates memory is done before the fork.
+    std::vector<char*> args = argvOf(argv);
+    ChildSetup setup;
+    setup.dir = opts.dir.empty() ? nullptr : opts.dir.c_str();
+    setup.output = opts.outputFile.empty() ? nullptr : opts.outputFile.c_str();
+    setup.newSession = opts.ownGroup;
+    setup.detached = started == nullptr;
+    ReportPipe reports;
+    if (!reports.open()) return StartResult::NoResources;
+    pid_t pid;
+    {
+        const SignalsBlocked blocked;
+        pid = ::fork();
+        if (pid == 0) {
+            reports.closeReadEnd();
+            if (setup.detached) execDetached(args.data(), setup, reports.writeEnd());
+            execProgram(args.data(), setup, reports.writeEnd());
+        }
+    }
+    // While this copy of the write end is open, the read below would never see end-of-file.
+    reports.closeWriteEnd();
+    if (pid < 0) return StartResult::NoResources;
+    ChildReport r;
+    const bool failed = readReport(reports.readEnd(), r);
+    // A failed child and the middle process are both at their end; neither is left a zombie.
+    if (failed || setup.detached) reap(pid);
+    if (failed) return resultOf(r, argv[0], opts.dir);
+    if (started) *started = pid;
+    return StartResult::Started;
 }
 
 }  // namespace
@@ -190,38 +312,11 @@
 }
 
 StartResult startDetached(const std::vector<std::string>& argv, const std::string& dir) {
-    if (argv.empty() || argv[0].empty()) return StartResult::NoProgram;
-    std::vector<char*> args = argvOf(argv);
-    ChildSetup setup;
-    setup.dir = dir.empty() ? nullptr : dir.c_str();
-    int fds[2];
-    // The grandchild's write end closes at a successful exec, and the middle process holds one
-    // only until it exits; once both let go, the parent's read returns.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return StartResult::NoResources;
-    // A child that starts the program and ends at once: the program is then nobody's
-    // child to wait for. The pipe closes unread when exec succeeds.
-    const pid_t middle = ::fork();
-    if (middle == 0) {
-        ::close(fds[0]);
-        const pid_t pid = ::fork();
-        if (pid == 0) execProgram(args.data(), setup, fds[1]);
-        // Only a failed fork is reported here; otherwise the middle process exits at once and the
-        // grandchild is reparented.
-        if (pid < 0) report(fds[1], kStageFork, errno);
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    if (middle < 0) {
-        ::close(fds[0]);
-        return StartResult::NoResources;
-    }
-    ChildReport r;
-    const bool failed = readReport(fds[0], r);
-    ::close(fds[0]);
-    // The middle process is the only one waited for; the program itself is never this process's
-    // child.
-    reap(middle);
-    return failed ? resultOf(r, argv[0], dir) : StartResult::Started;
+    SpawnOptions opts;
+    opts.dir = dir;
+    // A session of its own, so signals for the editor's group or terminal pass the program by.
+    opts.ownGroup = true;
+    return launch(argv, opts, nullptr);
 }
 
 StartResult openWithDesktop(const std::string& target) { return startDetached({kDesktopOpener, target}); }
@@ -275,32 +370,10 @@
 StartResult spawnChild(const std::vector<std::string>& argv, const SpawnOptions& opts, ChildProcess& child) {
     // Reset first, so after any failure child.ended() is true.
     child = ChildProcess{};
-    if (argv.empty() || argv[0].empty()) return StartResult::NoProgram;
-    std::vector<char*> args = argvOf(argv);
-    ChildSetup setup;
-    setup.dir = opts.dir.empty() ? nullptr : opts.dir.c_str();
-    setup.output = opts.outputFile.empty() ? nullptr : opts.outputFile.c_str();
-    setup.newSession = opts.ownGroup;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return StartResult::NoResources;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
-        execProgram(args.data(), setup, fds[1]);
-    }
-    ::close(fds[1]);
-    if (pid < 0) {
-        ::close(fds[0]);
-        return StartResult::NoResources;
-    }
-    ChildReport r;
-    const bool failed = readReport(fds[0], r);
-    ::close(fds[0]);
-    // A failed start is reaped here; only a started child is handed to the caller.
-    if (failed) {
-        reap(pid);
-        return resultOf(r, argv[0], opts.dir);
-    }
+    pid_t pid = -1;
+    const StartResult result = launch(argv, opts, &pid);
+    // A failed start is already reaped; only a started child is handed to the caller.
+    if (result != StartResult::Started) return result;
     child.pid = pid;
     child.ownGroup = opts.ownGroup;
     return StartResult::Started;
@@ -361,11 +434,7 @@
 }
 
 bool redirectOutputTo(const std::string& path) {
-    const int out = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-    if (out < 0) return false;
-    const bool ok = ::dup2(out, 1) >= 0 && ::dup2(out, 2) >= 0;
-    if (out > 2) ::close(out);
-    return ok;
+    return appendOutputTo(path.c_str());
 }
 
 void usePlainCharacters() {
